A run is meant to stand still while the user is busy with a menu or a dialog, but this works only if the menu runs its own event loop or the dialog is a modal widget. A menu pulled down from a menu bar, or the context menu of an edit field, does neither, so the simulation keeps drawing behind it. An open popup should hold the runs as a dialog does, and they should go on shortly after it closes. A run started from within an open popup must still go on while that popup is in front.

GiveTime asks ModalInteraction before it lets the engine take a step. That function knows two signs of something modal: an event loop deeper than FLoopLevel, and a non-null QApplication::activeModalWidget(). If either holds, the timer is started again with ModalLookAgainMs, and the run does not move. Otherwise the run gets its time.

Both signs miss an ordinary popup. QMenu::exec() enters a nested event loop, so the first comparison catches it. QMenu::popup() returns at once and the menu lives in the event loop that is already running. QMenuBar opens its menus this way, and so does QLineEdit with its standard context menu. Such a menu is a window of type Qt::Popup, not a modal one, so activeModalWidget() does not report it either. The user sees the same kind of menu in both cases, yet the run stops behind one and goes on behind the other.

Suppose a run is started from the main event loop at level 1, so FLoopLevel is 1, and the user then pulls down a menu from a menu bar. When the timer comes, LoopLevel() is still 1, the comparison 1 > 1 is false, activeModalWidget() is null, and ModalInteraction returns false, so the run takes its next step. With the new check, QApplication::activePopupWidget() returns the menu, no popup is remembered from the start, and ModalInteraction returns true. GiveTime then starts the timer with 10 ms and returns. Once the menu is closed, the next look finds no popup and the run goes on.

The window could instead call Hold() and Release() around every menu, as it does for its own box and list. I prefer not to rely on that here. Menus that Qt's widgets create by themselves would each need an event filter to find them, and a forgotten Release() would leave the runs standing. ModalInteraction is already the place where interactions that nobody announces are recognised, so the popup check belongs there.

Simply testing activePopupWidget() for null would break one thing that works today. A popup can be a small control panel with a start button in it. A run started there goes on now while the panel stays open, but with the bare test it would not move until the panel is closed. FLoopLevel solves the same problem for event loops: the level from which the runs were started does not count as modal. The popup needs the same treatment, so Start remembers which popup is open, and only a different one holds the runs.

The first Start from idle stores the current popup, or none, which also clears whatever an earlier series of runs left behind. A Start during a run stores the popup only if one is open. Pressing the button in a panel while a run is already going therefore lets the runs go on beside that panel, as they do today. A Start from the window itself leaves the remembered panel alone. An open popup takes the mouse and keyboard input, so a Start that arrives while one is open most probably comes from inside it.

The remembered popup has to live somewhere. A new data member would sit naturally beside FLoopLevel, but it would change the class declaration for something that only this implementation uses. A dynamic property on the TDesktopRun object does the job and is private to each instance, which a variable at namespace scope would not be. I store a QPointer<QWidget> in it, so a panel that is deleted later reads as null, and a new menu that happens to get the same address is not mistaken for it.

With nested popups, activePopupWidget() returns the one opened last, which is also the one that receives the input. If a run is started from a panel and the user then opens a drop-down list inside that panel, the list is the active popup, it differs from the remembered panel, and the run is held. When the list closes, the panel is active again, the two pointers are equal, and the run goes on. Tooltips have a different window type and are not popups in this sense, so hovering over a control does not hold anything.

The order of the checks keeps present results intact. The loop level and the modal widget are tested first, with the same expressions, so whatever holds the runs today still does. The popup is consulted only when both say no. A run started from a modal window is still held until that window closes, because the exception for the starting place covers popups only.

I keep the interval of 10 ms for popups. A hold through this path does not tell the engine anything, so the run stays where it stands and the time spent in the menu counts towards its delay. After a long look at a menu, the next step therefore probably comes at the first timer tick that finds the menu closed, just as it does after a dialog.

A test should start a run, show a menu with popup(), let the timer come several times and check that the run has not advanced, then close the menu and check that it does. A second test should call Start while a Qt::Popup widget is open and check that the run advances beside it. That test can then open a menu on top to see the run held, and close the menu to see it go on. A third should delete the starting popup and confirm that another popup holds the run.

@@ -5,23 +5,51 @@
 #include "tick_counter.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 using namespace Kepler;
 
 namespace {
 
-// How soon a run held by a foreign modal interaction looks again.
+// How soon a run held by a foreign modal interaction (an open popup counts
+// as one) looks again.
 constexpr int ModalLookAgainMs = 10;
 
 // A wait is measured on the tick counter when the timer comes; the timer
 // only needs to come no earlier than that. Long waits look in now and then.
 constexpr std::uint32_t LongestSleepMs = 1000;
 
+// The dynamic property in which a TDesktopRun keeps the popup its runs were
+// started from, as FLoopLevel keeps their event loop.
+constexpr char StartPopupProperty[] = "StartPopup";
+
 int LoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// Remembers the popup that is open now, or that none is. A popup deleted
+// later reads as none.
+void KeepStartPopup(QObject& run)
+{
+    const QPointer<QWidget> popup = QApplication::activePopupWidget();
+    run.setProperty(StartPopupProperty, QVariant::fromValue(popup));
+}
+
+// Whether a popup is open that the runs were not started from: a menu of a
+// menu bar, say, or the context menu of an edit field. Of several open
+// popups the one opened last counts, as it is the one that takes the input.
+bool ForeignPopupOpen(const QObject& run)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr)
+        return false;
+    const auto startPopup = run.property(StartPopupProperty).value<QPointer<QWidget>>();
+    return popup != startPopup.data();
 }
 
 } // namespace
@@ -35,8 +63,14 @@
 
 void TDesktopRun::Start()
 {
-    if (FEngine.Depth() == 0)
+    const bool idle = FEngine.Depth() == 0;
+    if (idle)
         FLoopLevel = LoopLevel();
+    // An open popup takes all input, so a Start that comes while one is open
+    // comes from inside it: the runs go on beside that popup. A Start from
+    // the window during a run leaves the remembered one alone.
+    if (idle || QApplication::activePopupWidget() != nullptr)
+        KeepStartPopup(*this);
     FEngine.Start(GetTickCount());
     Schedule();
 }
@@ -81,12 +115,18 @@
 
 bool TDesktopRun::ModalInteraction() const
 {
-    return LoopLevel() > FLoopLevel || QApplication::activeModalWidget() != nullptr;
+    if (LoopLevel() > FLoopLevel || QApplication::activeModalWidget() != nullptr)
+        return true;
+    // A popup shown without an event loop of its own is no modal widget
+    // either, so it has to be asked for by itself.
+    return ForeignPopupOpen(*this);
 }
 
 void TDesktopRun::GiveTime()
 {
     FLoopLevel = std::min(FLoopLevel, LoopLevel());
+    // The held run stays where it stands; the time spent in the menu or the
+    // dialog counts towards its delay.
     if (ModalInteraction()) {
         FTimer->Start(ModalLookAgainMs);
         return;
